The fault strings from the accessibility checks are meant to lead a developer to the faulty control, but they identify it only by its object name. A control without an object name leaves a blank there, and the accessible-tree walk prints empty segments such as "form//cbSoll". Two such controls of the same class in one window cannot be told apart. Every fault should say where in its window the control sits, in the same notation whichever check finds it, and usefully even when object names are missing. What counts as a fault must stay the same.

The checks identify the control for their fault strings in four places, and all of them rely on object names. `valueFaults` puts `w->objectName()` and the class name into `where`. The two reports in `unnamed` pass `w->objectName()` as the first argument of their format. `unnamedInTree` joins the object names met on the way down into a path. When every widget has an object name this works, but none of the four does anything for a widget that has none.

The consequence is easy to work out for a window named "window" that holds an unnamed panel with two unnamed line edits. If the second one has the accessible name "Rent" and the text "Rent", the last report in `unnamed` reads ` (QLineEdit "Rent"): its value`, starting with a blank. The class is known, but not which line edit is meant. With the new lines the same fault reads `window/QWidget#1/QLineEdit#2 (QLineEdit "Rent"): its value`.

The tree walk is only slightly better. For those same two line edits, `where` is "window//" in both cases, because the panel and the line edit each add an empty segment. If both lack a spoken name, the list holds two identical strings. The comment above `where` even describes this with the example "form//cbSoll", so the blank segment is known behaviour, but it costs the reader the one thing the path exists for.

I want one notation in all four places, so I put it into one function, `controlPath`, which takes the control and the window being checked. It climbs from the control through `parentWidget()` and stops at the window. Each widget on the way gives one segment: its object name if it has one, otherwise its class followed by a number sign and its position among its parent's children of that class.

I considered giving the blank widgets object names in the program instead. That would mean touching many windows for the sake of a test message, and it would not help for widgets that Qt creates by itself inside its own controls. The missing information is already available in the widget tree, so the test code can read it there. Nothing outside this file has to change for that.

Another option is to keep the path that `unnamedInTree` accumulates and only fill in its blank segments. The other reports do not walk down the accessible tree, however, so they have no such path to use and would still need a function that climbs. Two ways of building a path could then disagree for the same control. I therefore let `unnamedInTree` carry the window in place of the path and ask `controlPath` when it has a fault to report.

That also simplifies the walk. `where` is built there for each child, including items of grids and lists that are never reported. A `qobject_cast` to `QWidget` gives me both the test for "is this a control" and the pointer that `controlPath` needs, and it yields null when `c->object()` is null. The condition on focusable, invisible, offscreen and the trimmed name stays as it is, and so does the recursion into widgets only.

The position needs a clear definition. I count all siblings whose `metaObject()` is the same as the widget's, whether or not they have object names. That way "QLineEdit#2" means the second `QLineEdit` child, and naming the first one later does not renumber the second. A label between two line edits does not count, since its class differs. Positions start at 1, because the counter is raised before the loop reaches its `break` at the widget itself.

The order of `children()` is normally the order of creation, although raising or lowering a widget can move it. I accept that, because the path is a hint for a person reading a failure and is not stored or compared between runs. Within one window at one moment the position is unambiguous: two unnamed siblings of the same class always get different numbers.

The window is a special case. Many dialogs in the program take a parent widget in their constructor, so climbing to the very top would put the owner at the front of every path. Stopping at the window avoids that. A window without an object name gives just its class, with no position, since its place among its owner's children says nothing about the control being sought.

I pass the window explicitly rather than stopping at the first widget for which `isWindow()` is true. The list of a combo box probably lives in a popup container that counts as a window of its own, and the accessible walk can descend into it. With an explicit end point the climb continues through that container to the combo box and on to the checked window. In `valueFaults` I can use `w->window()`, because `unnamed` calls it only for widgets whose top-level window is the one being checked.

The formats around the path stay the same, so a fault still shows the class, the spoken name or value, and the reason. No condition that decides whether something is a fault changes, so a window with an empty list keeps an empty list. For a control that has an object name, the string becomes longer: "cbSoll" is now preceded by the segments of its parents. The existing tests in these lines print the list and do not compare its text.

The path deserves tests of its own, because a list that is normally empty never exercises it. Plain Qt widgets are enough and keep the expectations independent of the program's windows. One test sets up an owner, a dialog-type window, a panel, two line edits and a label. It pins the position per class, the object name taking precedence, the first line edit keeping its segment when the second gets a name, the path starting at the window, and the class alone for an unnamed window.

A second test goes through `unnamed`, so that the path is also seen in a real fault. I use the line edit whose accessible name equals its text, because both are set explicitly and the result does not depend on how a missing name might be derived from a label. It expects the full string for "QLineEdit#2" and no fault that mentions "QLineEdit#1", whose accessible name is "Description" and whose text is empty. The file header also needs a sentence on the paths, as it sums up what the tests do.

@@ -5,8 +5,10 @@
  * without a name, valueFaults for combo-box values and list selections and for line-edit read-only
  * states, a comparison of what combo boxes and named plain-text labels show with their full
  * announcement, and a pass over focusable widgets that rejects an empty name, the object name or
- * the current value as the name. Each test shows a window, expects an empty fault list and prints
- * the list when it is not empty. Some windows get Init, FormShow, filters or grid lines first, so
+ * the current value as the name. Every fault starts with the path of the control inside its window,
+ * in which a widget without an object name appears as its class and position. Most tests show
+ * windows, expect an empty fault list and print the list when it is not empty; two tests on plain
+ * widgets check the paths. Some windows get Init, FormShow, filters or grid lines first, so
  * that the checked controls hold content.
  */
 #include "app/AboutDlg.h"
@@ -110,9 +112,40 @@
     return c->currentIndex() < 0 ? QString() : c->itemText(c->currentIndex());
 }
 
+// Where a control sits in its window: the segments from the window down to it, joined with slashes.
+// A widget gives its object name; one without a name gives its class and its position among its
+// parent's children of that class, for example "form/QWidget#1/QLineEdit#2".
+QString controlPath(const QWidget* w, const QWidget* window)
+{
+    QStringList segments;
+    for (const QWidget* p = w; p; p = p->parentWidget()) {
+        QString segment = p->objectName();
+        if (segment.isEmpty()) {
+            segment = QString::fromLatin1(p->metaObject()->className());
+            // The window starts the path, so its place among its owner's children is left out.
+            if (p != window && p->parentWidget()) {
+                // Siblings with an object name count too, so that naming one control does not
+                // renumber the others.
+                int position = 0;
+                for (const QObject* sibling : p->parentWidget()->children()) {
+                    if (sibling->metaObject() == p->metaObject())
+                        ++position;
+                    if (sibling == p)
+                        break;
+                }
+                segment += QLatin1Char('#') + QString::number(position);
+            }
+        }
+        segments.prepend(segment);
+        if (p == window)
+            break;
+    }
+    return segments.join(QLatin1Char('/'));
+}
+
 // The parts of the accessible tree that take the focus must have a name too:
 // the editors inside combo boxes, the fields Qt's own dialogs add.
-void unnamedInTree(QAccessibleInterface* a, const QString& path, QStringList& faults, int depth = 0)
+void unnamedInTree(QAccessibleInterface* a, const QWidget* window, QStringList& faults, int depth = 0)
 {
     // A null interface ends the branch, and the depth limit of 40 stops the recursion however deep
     // the tree goes.
@@ -124,20 +157,18 @@
         if (!c || !c->isValid())
             continue;
         const QAccessible::State st = c->state();
-        // The path is built from object names, so an object without one adds an empty segment, for
-        // example "form//cbSoll".
-        const QString where = path + QLatin1Char('/') + (c->object() ? c->object()->objectName() : QString());
-        // Items of grids and lists speak with their text; the controls are what counts.
-        const bool control = c->object() && c->object()->isWidgetType();
+        // Items of grids and lists speak with their text; the controls are what counts. Anything
+        // that is no widget gives a null pointer here.
+        auto* control = qobject_cast<QWidget*>(c->object());
         // A fault needs all of these at once: a widget behind the interface, focusable, neither
         // invisible nor offscreen, and a name that is empty or only whitespace.
         if (control && st.focusable && !st.invisible && !st.offscreen && c->text(QAccessible::Name).trimmed().isEmpty())
             faults << QStringLiteral("%1 (%2): no name in the accessible tree")
-                          .arg(where, QString::fromLatin1(c->object()->metaObject()->className()));
+                          .arg(controlPath(control, window), QString::fromLatin1(control->metaObject()->className()));
         // The walk descends only through widgets, so children of grid and list items are never
         // visited.
         if (control)
-            unnamedInTree(c, where, faults, depth + 1);
+            unnamedInTree(c, window, faults, depth + 1);
     }
 }
 
@@ -149,7 +180,7 @@
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
     if (!a)
         return;
-    const QString where = QStringLiteral("%1 (%2)").arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()));
+    const QString where = QStringLiteral("%1 (%2)").arg(controlPath(w, w->window()), QString::fromLatin1(w->metaObject()->className()));
     if (auto* c = qobject_cast<QComboBox*>(w)) {
         auto check = [&] {
             // The accessible value must match exactly what the combo shows; shownText is used so
@@ -204,9 +235,8 @@
 QStringList unnamed(QWidget* window)
 {
     QStringList faults;
-    // The tree walk starts at the window, with its object name as the first segment of every
-    // reported path.
-    unnamedInTree(QAccessible::queryAccessibleInterface(window), window->objectName(), faults);
+    // The tree walk starts at the window, which is also the first segment of every reported path.
+    unnamedInTree(QAccessible::queryAccessibleInterface(window), window, faults);
     for (QWidget* w : window->findChildren<QWidget*>()) {
         // Only visible widgets whose top-level window is this one are checked here; widgets
         // belonging to another top-level window are left out.
@@ -225,7 +255,7 @@
         // otherwise the shown text must appear somewhere in name, value or description.
         if (!shown.trimmed().isEmpty() && !announcement(w).contains(shown))
             faults << QStringLiteral("%1 (%2): announces \"%3\", not what it shows: \"%4\"")
-                          .arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()), announcement(w), shown);
+                          .arg(controlPath(w, window), QString::fromLatin1(w->metaObject()->className()), announcement(w), shown);
     }
     QList<QWidget*> all = window->findChildren<QWidget*>();
     // The window itself is prepended so that it must have a name of its own even when its focus
@@ -255,7 +285,7 @@
             why = QStringLiteral("its value");
         if (!why.isEmpty())
             faults << QStringLiteral("%1 (%2 \"%3\"): %4")
-                          .arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()), name, why);
+                          .arg(controlPath(w, window), QString::fromLatin1(w->metaObject()->className()), name, why);
     }
     return faults;
 }
@@ -561,6 +591,50 @@
     App().windows.SplitBuchung->close();
 }
 
+// A fault must lead to one control, also where widgets have no object names.
+TEST_F(AccessibleNamesTest, PathsTellControlsWithoutObjectNamesApart)
+{
+    QWidget owner;
+    owner.setObjectName(QStringLiteral("owner"));
+    QWidget window(&owner, Qt::Dialog);
+    window.setObjectName(QStringLiteral("window"));
+    QWidget panel(&window);
+    QLineEdit first(&panel);
+    QLabel label(&panel);
+    QLineEdit second(&panel);
+    // The path starts at the window, not at its owner, and positions count per class.
+    EXPECT_EQ(controlPath(&window, &window), QStringLiteral("window"));
+    EXPECT_EQ(controlPath(&first, &window), QStringLiteral("window/QWidget#1/QLineEdit#1"));
+    EXPECT_EQ(controlPath(&label, &window), QStringLiteral("window/QWidget#1/QLabel#1"));
+    EXPECT_EQ(controlPath(&second, &window), QStringLiteral("window/QWidget#1/QLineEdit#2"));
+    // An object name takes the place of class and position and leaves the other control's alone.
+    second.setObjectName(QStringLiteral("eTerm"));
+    EXPECT_EQ(controlPath(&second, &window), QStringLiteral("window/QWidget#1/eTerm"));
+    EXPECT_EQ(controlPath(&first, &window), QStringLiteral("window/QWidget#1/QLineEdit#1"));
+    // A window without an object name gives its class alone.
+    window.setObjectName(QString());
+    EXPECT_EQ(controlPath(&second, &window), QStringLiteral("QWidget/QWidget#1/eTerm"));
+}
+
+TEST_F(AccessibleNamesTest, AFaultStartsWithThePathOfItsControl)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    window.setAccessibleName(QStringLiteral("Example"));
+    QWidget panel(&window);
+    QLineEdit description(&panel);
+    description.setAccessibleName(QStringLiteral("Description"));
+    // The second field is named by its own value, which unnamed rejects.
+    QLineEdit term(&panel);
+    term.setAccessibleName(QStringLiteral("Rent"));
+    term.setText(QStringLiteral("Rent"));
+    window.show();
+    const QStringList faults = unnamed(&window);
+    EXPECT_TRUE(faults.contains(QStringLiteral("window/QWidget#1/QLineEdit#2 (QLineEdit \"Rent\"): its value")))
+        << faults.join("\n").toStdString();
+    EXPECT_TRUE(faults.filter(QStringLiteral("QLineEdit#1")).isEmpty()) << faults.join("\n").toStdString();
+}
+
 TEST_F(AccessibleNamesTest, TheBackupTermsAndAddressDialogsNameEveryControl)
 {
     // As the program does when it starts.
